The test for which levels record a win tries out only level 0, so it would still pass if a tryout ignored its chosen start level and always played the first one. Cover a tryout of a later level too, and make a failure show which case broke.

The test table has one profile case and one tryout case, and both pass 0 as `levelStart`. The tryout expects "a", and the loop compares `MainModel::mapLevel` with a literal 0. Since 0 is also the default of `m_levelStart`, and "a" is the first name in the order, these checks cannot tell a manager that reads `m_levelStart` from one that always starts a tryout at 0. That is a hole in the test, because the start level is the whole point of a tryout.

The cure is a second tryout, starting at 2 and expecting "c". The value 2 suits this table because it differs from the default and also from index 1, which the profile reaches at map level 4. A manager stuck at 0 passes the present table with "a" and map level 0. In the new case it places "a" where "c" is expected and leaves `mapLevel` at 0 where 2 is expected. A manager that fell back to the profile would place "b" and fail as well. I stay inside the three names in the order, because a start beyond its end would test wrapping, which is a different question.

The literal 0 has to become `c.levelStart`, or the new case would fail for the wrong reason. A second tryout also brings a dependency between iterations: the first one leaves {"a", "b", "c"} in `MainModel::mapSortOrder`, and probably nothing in a new run resets it, so the order check in the next tryout could pass on the leftover. Clearing the order before each run makes each tryout put it there itself.

The stored value stays 3 for every case, so the profile must still read 4 after the new tryout finishes; recording level 2 by mistake would give 3. With two tryouts, printing `fromCache` alone no longer identifies the failing case, and the check on the placed level prints no case at all. I therefore print the start level too, in the same streamed style the checks already use.

@@ -109,19 +109,24 @@
   } cases[] = {
       {true, 0, "b", 5},   // the profile is at map level 4, index 1 on the second pass
       {false, 0, "a", 4},  // trying out level 0 leaves the profile where it was
+      // 0 is also the default of m_levelStart. A start at 2 differs from that and from the
+      // profile's index 1, so it shows that the chosen level is the one played.
+      {false, 2, "c", 4},
   };
   for (const Case& c : cases) {
     prefs->SetInt("map-level", 3);
+    // The order left by one tryout must not satisfy the check on the next.
+    MainModel::mapSortOrder.clear();
     LevelManager* manager = StartRun({"a", "b", "c"}, c.fromCache, c.levelStart);
-    EXPECT_EQ(Placed(manager), c.placed);
+    EXPECT_EQ(Placed(manager), c.placed) << c.fromCache << " " << c.levelStart;
     // A tryout puts its own level and order into MainModel, while the stored progress read by
     // GetMapLevel stays at 4.
     if (!c.fromCache) {
-      EXPECT_EQ(MainModel::mapLevel, 0);
-      EXPECT_EQ(MainModel::mapSortOrder, (Names{"a", "b", "c"}));
+      EXPECT_EQ(MainModel::mapLevel, c.levelStart);
+      EXPECT_EQ(MainModel::mapSortOrder, (Names{"a", "b", "c"})) << c.levelStart;
     }
     GameController::Finish({0, 0, 0});
-    EXPECT_EQ(MainModel::GetMapLevel(), c.mapLevelAfter) << c.fromCache;
+    EXPECT_EQ(MainModel::GetMapLevel(), c.mapLevelAfter) << c.fromCache << " " << c.levelStart;
   }
 }
 
